PushedBody keeps a separate queue entry for each pushed string, however short, while its limit counts only the bytes. A producer of many tiny pieces can therefore hold far more memory than the limit suggests. Short consecutive strings should share storage, with the delivered bytes, their order and the overflow limit unchanged.

push() compares queuedBytes_ with maxQueued_, adds piece.size() and then puts the piece in a queue entry of its own. An entry is a variant that can hold a std::string, which probably takes about 40 bytes on a common 64-bit platform before any text outside the string object. For one-byte pieces the bookkeeping thus far outweighs the bytes being counted, and the limit says little about the memory really used.

I want to append a short piece to the last entry when that entry is a string and the two together stay within 4096 bytes. Charging a fixed overhead per entry to queuedBytes_ would be the other way, but it would make push() overflow earlier and change what queuedBytes() reports. Callers rely on that number: the call stream code compares it with zero, and the unit tests expect exact counts. The 4096 cap also matters. If the transport always stays a little behind, the last entry can also be the front one, and without a cap it could keep growing while it still holds bytes already taken.

As an example, 5000 pushes of one byte into an empty queue, with the default limit and no pull in between, make 5000 entries today. With joining they make two, of 4096 and 904 bytes, and queuedBytes_ reaches 5000 either way. Pushing "ab" and then "cd" leaves one entry "abcd" instead of two. A nested source at the back must prevent joining, otherwise later text would overtake it. Appending to a partly taken front entry is safe, because offset_ counts from its start and the new bytes go at its end.

pull() can keep its logic, since it already copies from an entry in parts. Its example with pieces of 6 and 8 bytes no longer describes two neighbouring entries, so it needs sizes that remain separate. Tests should push short strings before and after a nested source, and also after a partial pull, then check the exact bytes and queuedBytes(). A run of pieces that crosses 4096 bytes should be covered too.

@@ -16,6 +16,14 @@
 
 namespace luma {
 
+namespace {
+
+// Short pieces pushed one after another share a queue entry of up to this many bytes, so that the
+// entries' own overhead, which queuedBytes_ does not count, stays small beside the text.
+constexpr std::size_t kJoinedEntryBytes = 4096;
+
+}  // namespace
+
 // Call with mu_ held. Emptying wake_ makes each stored callback fire at most once; the next
 // pending pull stores another.
 std::function<void()> PushedBody::takeWake() { return std::exchange(wake_, nullptr); }
@@ -33,7 +41,14 @@
     // brought the count below 100.
     if (queuedBytes_ < maxQueued_) {
       queuedBytes_ += piece.size();
-      queue_.emplace_back(std::move(piece));
+      // Only the last entry may grow: text pushed after a nested source must stay behind it. It may
+      // be the front entry too, partly taken; offset_ stays right, as bytes are added at its end.
+      auto* last = queue_.empty() ? nullptr : std::get_if<std::string>(&queue_.back());
+      if (last && last->size() + piece.size() <= kJoinedEntryBytes) {
+        last->append(piece);
+      } else {
+        queue_.emplace_back(std::move(piece));
+      }
       queued = true;
     } else {
       // The client took too little of what was queued: the stream ends as if it had gone. The
@@ -111,7 +126,8 @@
       while (!queue_.empty() && out.size() - start < max) {
         auto* piece = std::get_if<std::string>(&queue_.front());
         if (!piece) break;
-        // With max 10 and pieces of 6 and 8 bytes, one pull takes 6 and 4, leaving offset_ at 4.
+        // With max 5000 and entries of 4096 and 3000 bytes, one pull takes 4096 and 904, leaving
+        // offset_ at 904.
         const std::size_t take = std::min(max - (out.size() - start), piece->size() - offset_);
         out.append(*piece, offset_, take);
         offset_ += take;
